The portable kernels do every fused step with `std::fma`. Where the build target has no fused instruction, that is normally a library call for each lane, so the multiply-add loops cannot become vector instructions, as the file's opening comment says they do. This path also serves architectures with no faster one, so the cost falls where there is least speed to spare.

On such targets, the fused step should be plain arithmetic that the compiler can inline and vectorise. Samples must stay bit for bit the same, because all paths promise equal output. Targets that announce a fast fused instruction should keep using it.

The opening comment promises two things: the lane loops become vector instructions, and the fused step is `std::fma`, one instruction wherever the CPU has one. The two only agree on targets that have the instruction. `madd`, `fmav` and `madd1` all call `std::fma` on floats. If the compiler may not assume a fused instruction, each of those is normally a call into the maths library. A loop with an opaque call in its body stays scalar, so one `madd` over four lanes costs four calls.

This matters because of when the path runs. From the kernel selection I know that the portable table is taken when it is named, or where nothing faster is built. The second case covers architectures without their own kernel file, and some of those probably lack a fused instruction in their default build. The decoder performs one such step per channel after the first, per speaker and per sample, so the call is in the innermost loop.

The obvious shortcut is `x * q + acc` in single precision, but that rounds twice and changes samples. The kernels promise the same samples on every path, so the replacement has to return exactly what `std::fma` returns. The next idea is to work in double and convert the result. The product of two floats has at most 48 significant bits, so a double holds it exactly. The sum, however, may be rounded to 53 bits and then rounded again to 24, and that second rounding can go wrong when the first lands on a midpoint between two floats.

A concrete case shows it. Take x = 2^-24 + 2^-39, q = 1 - 2^-15 and acc = 1 + 2^-23. The exact product is 2^-24 - 2^-54, so the exact result is just below the midpoint between 1 + 2^-23 and 1 + 2^-22. The present `std::fma` returns 1 + 2^-23. The plain double sum rounds to 1 + 2^-23 + 2^-24, exactly the midpoint, and the conversion then picks the even neighbour, 1 + 2^-22. That is one float step too high.

The cure is to round the double sum to odd before converting it. Knuth's two-sum gives the exact part that the addition lost, using only additions and subtractions. If something was lost, the sum is cut toward zero and its last bit is set, so it can no longer pose as a midpoint. A double has more than the two spare bits needed for the final conversion to be correct. In the example `lost` is -2^-54 and the sum is positive, so its bit pattern goes down by one, to 1 + 2^-23 + 2^-24 - 2^-52. The conversion then gives 1 + 2^-23, the same as `std::fma`.

I want this without branches, because it has to survive inlining into a lane loop. Comparisons produce zeros and ones, and integer arithmetic on the bit pattern applies them. Subtracting one moves either sign of sum toward zero, since the sign is stored apart from the magnitude. If the sum was already odd and the loss points inward, the subtraction makes it even and the final OR restores it, which is right. `std::memcpy` carries the bits across, so I don't depend on a newer language standard for a bit cast.

The special values need checking, because setting the last bit of an infinity would turn it into a NaN. With x infinite and q and acc equal to 1, the sum is infinite and the two-sum remainder is NaN. Both ordered comparisons with zero are then false, the bits are left alone, and infinity comes out, as it does today. A NaN input stays NaN by the same route. An exact cancellation such as x = 1, q = -1, acc = 1 loses nothing and gives +0, again as now. A zero sum never carries a remainder, so the subtraction cannot run past zero.

The choice between the two forms belongs to the preprocessor. `FP_FAST_FMAF` is the standard macro by which the maths header says that `std::fma` on floats is about as fast as a multiply and an add, so targets that define it keep the call. The two-sum also needs doubles evaluated in their own format. Where `FLT_EVAL_METHOD` is not zero, or a double does not have 53 bits, I stay with `std::fma` as well: slow but right. A compiler that has the instruction but does not define the macro would take the arithmetic form, which costs some speed but no accuracy.

All three operations should go through one helper. `madd1` is the single-sample counterpart of the vector steps, and `fmav` takes its factor per lane, but each is the same mathematical step. If only the vector forms changed, the code would hold two definitions of a result that must be identical. The opening comment also has to describe both forms.

A test should compare the helper's results bit for bit with `std::fma` over random floats, with the midpoint example, its negated mirror, subnormal operands, infinities and exact cancellation added by hand. The arithmetic assumes the default round-to-nearest mode, and options that let the compiler reorder floating-point sums would break the two-sum. The promise of equal samples probably rules such options out already, but the build flags for this file still need a check. I also have no timings yet, so the gain in speed remains to be measured on a target without the instruction.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portable path: plain C++ that every architecture compiles, four floats to a vector as
 // small arrays whose lane loops the compiler turns into its own vector instructions. The fused
-// step is std::fma, one instruction wherever the CPU has one.
+// step is std::fma where the target has an instruction for it; elsewhere it is worked out in
+// double, to the same bits, so that no library call keeps the lane loops from being vectorised.
 #include "kernel_body.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tovo::ambi {
 namespace {
+
+#if defined(FP_FAST_FMAF) || FLT_EVAL_METHOD != 0 || DBL_MANT_DIG != 53
+
+// x * q + acc rounded once. Taken where std::fma is fast, and also where doubles are not
+// evaluated as 53-bit doubles, since the arithmetic below would not be exact there.
+[[gnu::always_inline]] inline float fused(float x, float q, float acc) {
+    return std::fma(x, q, acc);
+}
+
+#else
+
+// A double sum, given what its rounding lost, rounded to odd instead: cut toward zero, its last
+// bit set when anything was lost. Such a sum is never mistaken for a midpoint between two
+// floats, so converting it to float rounds as the exact sum would. The sum of an infinity or a
+// NaN has a NaN for `lost`, fails every comparison and is left as it is.
+[[gnu::always_inline]] inline double round_to_odd(double sum, double lost) {
+    const std::int64_t inexact = (lost < 0.0) | (lost > 0.0);
+    const std::int64_t inward = ((lost < 0.0) & (sum > 0.0)) | ((lost > 0.0) & (sum < 0.0));
+    std::int64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    bits = (bits - inward) | inexact;
+    std::memcpy(&sum, &bits, sizeof sum);
+    return sum;
+}
+
+// x * q + acc rounded once, the same bits as std::fma, with neither a call nor a branch. The
+// product of two floats is exact in double; the two-sum gives what the addition loses.
+[[gnu::always_inline]] inline float fused(float x, float q, float acc) {
+    const double product = static_cast<double>(x) * static_cast<double>(q);
+    const double addend = acc;
+    const double sum = product + addend;
+    const double added = sum - product;
+    const double lost = (product - (sum - added)) + (addend - added);
+    return static_cast<float>(round_to_odd(sum, lost));
+}
+
+#endif
 
 struct Portable {
     static constexpr int LANES = 4;
@@ -48,7 +89,7 @@
     }
     static Acc madd(In x, Coef q, Acc acc) {
         for (int i = 0; i < LANES; ++i)
-            acc.lane[i] = std::fma(x.lane[i], q, acc.lane[i]);
+            acc.lane[i] = fused(x.lane[i], q, acc.lane[i]);
         return acc;
     }
     static void store(float* p, Acc v) {
@@ -62,7 +103,7 @@
     }
     static Vec fmav(Vec a, Vec b, Vec c) {
         for (int i = 0; i < LANES; ++i)
-            c.lane[i] = std::fma(a.lane[i], b.lane[i], c.lane[i]);
+            c.lane[i] = fused(a.lane[i], b.lane[i], c.lane[i]);
         return c;
     }
     static Vec scale(Vec x, Vec g) {
@@ -71,7 +112,7 @@
             r.lane[i] = x.lane[i] * g.lane[i] + 0.0f;
         return r;
     }
-    static float madd1(float x, float q, float acc) { return std::fma(x, q, acc); }
+    static float madd1(float x, float q, float acc) { return fused(x, q, acc); }
     // out[c] = p[c] widened to double, each read whole.
     static void widen(const float* p, int lanes, double* out) {
         for (int c = 0; c < lanes; ++c)
